The fault soak test accepts a run in which no transfer ever completes, because a link that only warns satisfies every check. It also never shows that a link works again once its line does. After a warned write-all, it compares the scanner's areas but not its case words or parameters, and it never checks that a read-all leaves the scanner alone. Please make the test prove that transfers over a dead line end in the warning and that the link recovers on a clean line, and check everything a warned transfer leaves in the scanner. The existing fault rounds should stay as they are.

The test promises that each transfer over a faulty line ends either complete with identical contents or in the warning. The weak half of that promise is the warning. In `writeAllRound`, an area may match either what was sent or, when `lane.complete` is false, what the scanner held before. The case words and the parameters are only compared inside `if (lane.complete)`, so a warned write-all leaves them unexamined.

The larger gap is that "warned" is always an acceptable ending. `count()` increments `completed` or `warned`, and nothing in the write-all checks demands that a transfer completes. Suppose one link gets stuck so that each of its transfers runs into the time-out. Its scanner keeps the areas it had, each comparison with the held areas succeeds, and the run passes. The test would then be green for a link that does not work at all.

I cannot simply demand a completion from the faulty rounds. With a fifth of the replies dropped and almost a third corrupted, a long transfer can legitimately meet enough losses in a row to be warned. Whether that happens depends on seeds and timing, so such a check would be fragile. The ending only becomes certain when the state of the line is certain, either no reply arriving or every reply arriving.

`EmulatorServer::setFaults` provides that, since it changes the faults of open connections as well as new ones. I therefore describe the lines with three states. `Faulty` is what the data row asks for and allows both endings. `Dead` loses every reply, through a `dropFraction` of 1, and allows only the warning. `Clean` has no faults and allows only completion. `endedAsItMust` holds this rule in one place, and both transfer functions ask it.

I also include `scannerSilent()` in the rule. The link documents it as true from the fourth time-out in a row until the scanner answers again. After a transfer over a dead line it must therefore be true, and after a completed transfer over a clean line it must be false. This catches a link that finishes the transfer but still believes the scanner is gone.

The order of the steps matters. After the last faulty round the lines turn clean, and a write-all and a read-all have to complete. Then a write-all runs over a dead line and a read-all over a clean one, followed by a read-all over a dead line and a write-all over a clean one. Each kind of transfer thus fails once and is followed by the other kind succeeding. Each dead step also follows a completed transfer, so its warning starts from a link that was demonstrably answering.

I considered repeating these steps inside every soak round, but I prefer to run them once at the end. `setFaults` may restart the random sequence of a connection, which I would have to check. If it does, restoring the row's faults in each round would replay the same losses and make a long soak less varied. Placed after the memory verdict, the new steps leave both the faulty rounds and the memory samples as they are.

To check what a warned write-all leaves behind, I need the scanner's contents in the units in which they travel. Each area has its own frame, the case words of all areas share one, and the parameters share another. The injected faults affect only replies, so a request that arrives is stored as a whole. After a warning, each of these units must equal either what was held or what was sent, and a mixture within one unit is an error.

`StoredContents` represents those units. `contentsOf` reads them from a scanner, and `contentsAfter` gives what a configuration becomes once stored, still using `throughTheWire` for the rounding of the areas. `begin` takes the held contents just before the transfer starts, so both directions share the snapshot and `writeAllRound` no longer collects it itself. I compare only the parameter words that a write-all carries, `WrittenParameterCount` of them, because the remaining words are never sent.

Take a warned write-all in which parameter word 4 was 10 and 90 is sent. If a defect left 55 in the scanner, the present lines would skip the parameters because `lane.complete` is false, and the test would pass. With the new check, `sameParameters` is false against both the sent and the held contents, so the test fails and names the transport. If the scanner holds 10 or 90 with the other written words matching the same side, the check passes, as it should.

Now take a link that is warned in every transfer. In the faulty rounds it still passes, because there `endedAsItMust` returns true for either ending. In the first clean step `complete` is false, so the rule returns false and the failure names the line. A healthy link has `complete` true and `scannerSilent()` false at that point and goes on to the dead line, where the required values are exactly reversed.

A read-all needs one more check, because it must not alter the scanner, however it ends. Comparing the contents afterwards with the snapshot from `begin` covers areas, case words and written parameters. The check goes before the result is examined, so it applies to warned and complete read-alls alike.

The watchdog needs a small change. It exists to cut short the wait for replies that will never come, and on a clean line there are none. On a busy machine a merely slow reply could be treated as lost, which would make the demand for completion unreliable. I therefore start it only when the line is not clean, and the link's own 2000 ms time-out applies there. A dead line keeps the shortened wait, so its two transfers should end quickly.

Finally, a transfer that never ends already fails inside `runUntilEnded`, but that `QVERIFY2` returns only from the helper, and the caller goes on to inspect an unfinished transfer. Both transfer functions now return at once in that case. `startLanes` also sets the state back to `Faulty`, because the previous data row finishes on clean lines. The word-by-word comparisons after a complete write-all remain, so no existing check becomes weaker.

@@ -2,8 +2,12 @@
 // put noise before every one and hold them back up to 100 ms, or drop a fifth and
 // corrupt almost a third of them: over TCP, UDP and the pseudo-terminal at once, every
 // write-all and read-all ends either complete with identical areas or in the time-out
-// warning, and never leaves a wrong area on either side (a read-all that times out
-// hands over nothing).
+// warning, and never leaves a wrong area, case word or parameter on either side (a
+// read-all that times out hands over nothing, and none changes the scanner).
+//
+// After the last round the lines turn clean, go dead and come back: over a dead line a
+// transfer has to end in the warning, over a clean one it has to complete, also right
+// after a warning.
 //
 // In the suite this is one round. With VELTRIX_SOAK_MINUTES set (scripts/soak) rounds
 // go on for that long on the same links and scanners, and the memory of the process
@@ -38,6 +42,64 @@
     for (int word = 4; word <= 8; ++word)
         area.setNumber(word, 0);
     return area;
+}
+
+// What the lines do to the replies, and so how a transfer may end.
+enum class LineState {
+    Faulty,  // the faults of the data row: complete or warned
+    Dead,    // every reply is lost: warned
+    Clean,   // every reply arrives: complete
+};
+
+// What a scanner stores, in the parts that reach it in frames of their own: each area,
+// the case words of all areas, the parameters. A frame is stored whole or not at all.
+struct StoredContents
+{
+    QVector<AreaRecord> areas;  // their case words are 0 here
+    QVector<AreaRecord> cases;  // only the case words count here
+    SensorParameters parameters;
+};
+
+StoredContents contentsOf(const EmulatedScanner &scanner)
+{
+    StoredContents contents;
+    for (int area = 0; area < AreaCount; ++area)
+        contents.areas.append(withoutCase(scanner.area(area)));
+    contents.cases = scanner.caseData();
+    contents.parameters = scanner.parameters();
+    return contents;
+}
+
+// What a scanner stores once all of configuration has reached it.
+StoredContents contentsAfter(const ScannerConfiguration &configuration)
+{
+    StoredContents contents;
+    for (int area = 0; area < AreaCount; ++area)
+        contents.areas.append(withoutCase(randomareas::throughTheWire(configuration.areas.at(area), area)));
+    contents.cases = configuration.areas;
+    contents.parameters = configuration.parameters;
+    return contents;
+}
+
+bool sameCases(const StoredContents &a, const StoredContents &b)
+{
+    for (int area = 0; area < AreaCount; ++area) {
+        for (int word = 4; word <= 8; ++word) {
+            if (a.cases.at(area).number(word) != b.cases.at(area).number(word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the words that a write-all carries.
+bool sameParameters(const StoredContents &a, const StoredContents &b)
+{
+    for (int word = 0; word < WrittenParameterCount; ++word) {
+        if (a.parameters[word] != b.parameters[word])
+            return false;
+    }
+    return true;
 }
 
 EmulatorOptions faultOptions(const QStringList &faults, const QString &address, quint64 seed)
@@ -68,6 +130,7 @@
     std::function<int()> completions;
     int completionsBefore = 0;
     int warningsBefore = 0;
+    StoredContents held;  // what the scanner stored before it
     bool complete = false;
 
     EmulatedScanner &scanner() { return *server->scanner(); }
@@ -77,6 +140,7 @@
         completions = std::move(completionCount);
         completionsBefore = completions();
         warningsBefore = rig.timeouts;
+        held = contentsOf(scanner());
         complete = false;
     }
     bool ended()
@@ -85,6 +149,19 @@
         return complete || rig.timeouts > warningsBefore;
     }
     void count() { complete ? ++completed : ++warned; }
+    // Whether the transfer that has ended did so in a way the state of the line allows.
+    bool endedAsItMust(LineState lines)
+    {
+        switch (lines) {
+        case LineState::Faulty:
+            return true;
+        case LineState::Dead:
+            return !complete && rig.link.scannerSilent();
+        case LineState::Clean:
+            return complete && !rig.link.scannerSilent();
+        }
+        return false;
+    }
 };
 
 qint64 residentKilobytes()
@@ -114,8 +191,11 @@
     void writeAllRound(int round);
     void readAllRound();
     void runUntilEnded();
+    void replaceFaults(LineState lines);
+    void failAndRecover(int round);
 
     std::vector<std::unique_ptr<Lane>> m_lanes;
+    LineState m_lines = LineState::Faulty;
     int m_lostReplyMs = 0;
 };
 
@@ -132,6 +212,7 @@
 bool TestFaultSoak::startLanes(const QStringList &faults)
 {
     m_lanes.clear();
+    m_lines = LineState::Faulty;
     // Each scanner on a loopback address of its own, so that all three serve port 8080
     // beside the other end-to-end tests.
     const QList<QPair<QString, QString>> lanes = {
@@ -172,7 +253,9 @@
             }
         }
     });
-    watchdog.start(25);
+    // A clean line loses nothing: a slow reply there gets the link's full time-out.
+    if (m_lines != LineState::Clean)
+        watchdog.start(25);
     const bool allEnded = LinkRig::waitUntil([&] {
         bool all = true;
         for (const auto &lane : m_lanes)
@@ -184,45 +267,49 @@
 
 void TestFaultSoak::writeAllRound(int round)
 {
-    QVector<QVector<AreaRecord>> held;
-    QVector<QVector<AreaRecord>> sent;
-    QVector<SensorParameters> sentParameters;
+    QVector<StoredContents> sent;
     for (const auto &lane : m_lanes) {
-        QVector<AreaRecord> before;
-        for (int i = 0; i < AreaCount; ++i)
-            before.append(lane->scanner().area(i));
-        held.append(before);
         const quint32 seed = static_cast<quint32>(100 * round) + static_cast<quint32>(sent.size());
-        sent.append(randomareas::areas(seed, Reach));
-        sentParameters.append(randomareas::parameters(seed));
         ScannerConfiguration configuration;
-        configuration.areas = sent.last();
-        configuration.parameters = sentParameters.last();
+        configuration.areas = randomareas::areas(seed, Reach);
+        configuration.parameters = randomareas::parameters(seed);
+        sent.append(contentsAfter(configuration));
         LinkRig *rig = &lane->rig;
         lane->begin([rig] { return rig->countResults(TransactionKind::WriteAll, TransactionOutcome::Complete); });
         rig->link.startTransaction(std::make_unique<WriteAllTransaction>(configuration));
     }
     runUntilEnded();
+    if (QTest::currentTestFailed())
+        return;
     for (size_t index = 0; index < m_lanes.size(); ++index) {
         Lane &lane = *m_lanes[index];
-        const int i = static_cast<int>(index);
         lane.count();
-        EmulatedScanner &scanner = lane.scanner();
+        QVERIFY2(lane.endedAsItMust(m_lines),
+                 qPrintable(QStringLiteral("%1: the line does not allow a %2 write-all")
+                                .arg(lane.transport).arg(lane.complete ? "complete" : "warned")));
+        const StoredContents &wanted = sent.at(static_cast<int>(index));
+        const StoredContents now = contentsOf(lane.scanner());
         for (int area = 0; area < AreaCount; ++area) {
-            const AreaRecord now = withoutCase(scanner.area(area));
-            const bool asSent = now == withoutCase(randomareas::throughTheWire(sent.at(i).at(area), area));
-            QVERIFY2(asSent || (!lane.complete && now == withoutCase(held.at(i).at(area))),
+            const bool asSent = now.areas.at(area) == wanted.areas.at(area);
+            QVERIFY2(asSent || (!lane.complete && now.areas.at(area) == lane.held.areas.at(area)),
                      qPrintable(QStringLiteral("%1: the scanner's area %2 is wrong after a %3 write-all")
                                     .arg(lane.transport).arg(area).arg(lane.complete ? "complete" : "warned")));
         }
         if (lane.complete) {
-            const QVector<AreaRecord> cases = scanner.caseData();
             for (int area = 0; area < AreaCount; ++area) {
                 for (int word = 4; word <= 8; ++word)
-                    QCOMPARE(cases.at(area).number(word), sent.at(i).at(area).number(word));
+                    QCOMPARE(now.cases.at(area).number(word), wanted.cases.at(area).number(word));
             }
             for (int word = 0; word < WrittenParameterCount; ++word)
-                QCOMPARE(scanner.parameters()[word], sentParameters.at(i)[word]);
+                QCOMPARE(now.parameters[word], wanted.parameters[word]);
+        } else {
+            // Warned: each frame reached the scanner whole or not at all.
+            QVERIFY2(sameCases(now, wanted) || sameCases(now, lane.held),
+                     qPrintable(QStringLiteral("%1: the scanner's case words are wrong after a warned write-all")
+                                    .arg(lane.transport)));
+            QVERIFY2(sameParameters(now, wanted) || sameParameters(now, lane.held),
+                     qPrintable(QStringLiteral("%1: the scanner's parameters are wrong after a warned write-all")
+                                    .arg(lane.transport)));
         }
     }
 }
@@ -235,8 +322,17 @@
         rig->link.ReadSensorAllDataSlots();
     }
     runUntilEnded();
+    if (QTest::currentTestFailed())
+        return;
     for (const auto &lane : m_lanes) {
         lane->count();
+        QVERIFY2(lane->endedAsItMust(m_lines),
+                 qPrintable(QStringLiteral("%1: the line does not allow a %2 read-all")
+                                .arg(lane->transport).arg(lane->complete ? "complete" : "warned")));
+        // However it ended, reading changes nothing in the scanner.
+        const StoredContents now = contentsOf(lane->scanner());
+        QVERIFY2(now.areas == lane->held.areas && sameCases(now, lane->held) && sameParameters(now, lane->held),
+                 qPrintable(QStringLiteral("%1: a read-all changed the scanner").arg(lane->transport)));
         const TransactionResult &result = lane->rig.lastResult();
         QCOMPARE(result.kind, TransactionKind::ReadAll);
         // Warned: nothing of what was read is handed over.
@@ -252,6 +348,45 @@
         }
         for (int word = 0; word < SensorParameterCount; ++word)
             QCOMPARE(result.configuration.parameters[word], lane->scanner().parameters()[word]);
+    }
+}
+
+// Turns every line dead or clean, for good: the faults of the data row come with the
+// scanners, from startLanes().
+void TestFaultSoak::replaceFaults(LineState lines)
+{
+    Q_ASSERT(lines != LineState::Faulty);
+    m_lines = lines;
+    DeliveryFaults faults;
+    if (lines == LineState::Dead)
+        faults.dropFraction = 1;
+    for (const auto &lane : m_lanes)
+        lane->server->setFaults(faults);
+}
+
+// round: the first number not yet used for a write-all.
+void TestFaultSoak::failAndRecover(int round)
+{
+    struct Step
+    {
+        LineState lines;
+        bool writes;
+    };
+    // However the faulty rounds ended, both transfers work on a clean line; then each
+    // fails once on a dead line, and the other one works as soon as the line is back.
+    const Step steps[] = {
+        {LineState::Clean, true}, {LineState::Clean, false},
+        {LineState::Dead, true},  {LineState::Clean, false},
+        {LineState::Dead, false}, {LineState::Clean, true},
+    };
+    for (const Step &step : steps) {
+        replaceFaults(step.lines);
+        if (step.writes)
+            writeAllRound(round++);
+        else
+            readAllRound();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -288,6 +423,7 @@
         const qint64 growth = memory.last() - memory.at(1);
         QVERIFY2(growth < 4096, qPrintable(QStringLiteral("memory grew by %1 kB").arg(growth)));
     }
+    failAndRecover(round);
 }
 
 QTEST_GUILESS_MAIN(TestFaultSoak)
